The origin classifier tests only ask for the full classification of a page. The plain yes/no question, `is_local`, is never asked, so it could disagree with `classify` unnoticed. The configurations are thin too: no case has an application base address on a default port, or a base address together with registered custom schemes, and nothing ties the address returned by `local_base` to what counts as local. Please extend the tests to cover these situations, along with more near-miss addresses. Access decisions depend on this answer, so the rules should be pinned down. Existing checks must stay.

`OriginClassifier` has two public questions: `classify`, which returns an `acl::Origin`, and `is_local`, which returns a bool. The helper `check` parses a case, calls `classify` and compares `o.kind` with `c.local`. It never calls `is_local`. If `is_local` answered false for every page, for instance, and `classify` did not rely on it, each case that goes through `check` would still pass. `classify` probably delegates to `is_local`, but the tests should not depend on that.

The cheapest remedy is to ask both questions inside `check`. Every table already goes through that helper, so one extra expectation covers all existing cases and all new ones. The alternative is a separate test for `is_local` with its own table, but that would duplicate addresses and the two tables would drift apart. I prefix the failure message with `is_local` so that a mismatch shows which of the two questions went wrong.

The second gap is in the configurations. The application base in the present test is an IP address with an explicit port 1430, so its cases only deal with a base port that is written out. `Url` stores `port` as absent when it is the default or not given. A base of `https://app.example` and a page at `https://app.example:443/index.html` should therefore compare as the same scheme, host and port, and the page should be local. By contrast, `https://app.example:8443/` has port 8443 and `http://app.example/` has another scheme, so both should be remote. Today none of these addresses is classified by a test.

I want to run that table against two spellings of the same base: one without port or path, and one with `:443` and the path `/front/`. The rule compares scheme, host and port, so the path of the base should not narrow the match, and `https://app.example/` should be local under both. A loop over the two bases states this directly, because the expected answers are shared. `SCOPED_TRACE` names the base in use, since otherwise a failure would show only the page address and leave the base ambiguous.

The third gap is the combination of both constructor arguments. A base and a list of custom schemes are separate reasons for a page to be local, and neither should switch the other off. With the base `http://127.0.0.1:1430/` and the single scheme `myapp`, I expect `http://127.0.0.1:1430/index.html`, `http://myapp.localhost/` and `https://tolvane.localhost/` all to be local. `http://127.0.0.1/` lacks the port and `http://other.localhost/` names a scheme that is not registered here, so both stay remote. An implementation that returned early once a base was present would pass tests that set only one argument, but it would fail this one.

The custom-scheme table also deserves some near misses that the program's own host already has. `http://myapp/` lacks the suffix, `http://localhost/` lacks the scheme name, and `http://myapp.localhost@evil.example/` only carries the name in the user part, so its host is `evil.example`. The `wss` and `file` addresses have the right host but the wrong scheme. On the positive side, `HTTP://MYAPP.LOCALHOST/` should be local, because parsing lowers the case of both scheme and host. I leave out a registered host with an explicit port, since the existing cases do not settle that answer for custom schemes.

The reverse also matters: registration has to be what makes such a page local. I therefore add two `myapp.localhost` addresses as remote to the table for this program, next to the existing `ipc.localhost` case. The same page `http://myapp.localhost/` is then expected to be remote with a default classifier and local once `myapp` is registered, and this pair pins the rule down from both sides.

For the IP base, I add a page with a deeper path, a query and a fragment, which should be local, plus `http://localhost:1430/` and a `ws` address, which should not. The `localhost` case records that hosts are compared as parsed and not by what they resolve to. The opaque base, `data:text/html,x`, currently gets a single check that the identical address is remote. I add `about:blank`, another opaque address, and the program's own host, which should remain local because an unusable base must not take that away.

The last gap concerns `local_base`. Its test compares two literal strings, while the classifier has its own idea of the local host. A change to one without the other would leave the front end served from an address that does not count as local. The new test parses the result for both values of `secure`, compares the parsed host with `kLocalHost`, and passes the base and a page below it through `check`. For `secure` set to true, that means `https://tolvane.localhost` and `https://tolvane.localhost/index.html`.

In that test, the addresses are built at run time, while `Case` holds a `const char*`. Keeping both strings in named variables for the whole loop body makes the pointers valid for the duration of each `check` call. Changing the type in `Case` to `std::string` would also work, but it would copy every address in the tables for no gain.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the stated rule of equal scheme, host and port, from how `Url` describes its `port`, and from the answers already given for similar addresses. If one of them failed, I would first read the classifier's rule again before touching the table, since a wrong answer here could give a remote page the access of a local one.

@@ -17,6 +17,8 @@
   ASSERT_TRUE(url.ok()) << c.url;
   const acl::Origin o = classifier.classify(*url);
   EXPECT_EQ(o.kind == acl::Origin::Kind::Local, c.local) << c.url;
+  // The plain question must get the same answer.
+  EXPECT_EQ(classifier.is_local(*url), c.local) << "is_local: " << c.url;
   if (!c.local) {
     EXPECT_EQ(o.url, url->href()) << c.url;
   }
@@ -42,6 +44,8 @@
       {"http://tolvanelocalhost/", false},
       {"http://other.localhost/", false},
       {"http://ipc.localhost/", false},
+      {"http://myapp.localhost/", false},  // local only once registered
+      {"https://myapp.localhost/x", false},
       {"http://tolvane.localhost@evil.example/", false},
       {"ws://tolvane.localhost/", false},
       {"wss://tolvane.localhost/", false},
@@ -67,6 +71,9 @@
       {"http://other.localhost/", true},    {"http://notmine.localhost/", false},
       {"http://a.myapp.localhost/", false}, {"http://myapp.localhost.evil/", false},
       {"ws://myapp.localhost/", false},     {"http://.localhost/", false},
+      {"wss://myapp.localhost/", false},    {"HTTP://MYAPP.LOCALHOST/", true},
+      {"http://myapp/", false},             {"http://localhost/", false},
+      {"file://myapp.localhost/x", false},  {"http://myapp.localhost@evil.example/", false},
       {"http://tolvane.localhost/", true},
   };
   for (const auto& c : cases) check(classifier, c);
@@ -81,7 +88,10 @@
       {"http://127.0.0.1:1430/index.html", true},
       {"http://127.0.0.1:1431/", false},
       {"http://127.0.0.1/", false},
+      {"http://127.0.0.1:1430/a/b?c=1#d", true},
       {"https://127.0.0.1:1430/", false},
+      {"ws://127.0.0.1:1430/", false},
+      {"http://localhost:1430/", false},  // compared as parsed, not resolved
       {"http://127.0.0.2:1430/", false},
       {"http://tolvane.localhost/", true},
   };
@@ -92,6 +102,46 @@
   ASSERT_TRUE(opaque.ok());
   OriginClassifier opaque_classifier(*opaque);
   check(opaque_classifier, {"data:text/html,x", false});
+  check(opaque_classifier, {"about:blank", false});
+  check(opaque_classifier, {"http://tolvane.localhost/", true});
+}
+
+// The default port may be left out or written out, in the base as in the page,
+// and the path of the base does not narrow the match.
+TEST(OriginClassifier, ApplicationBaseUrlDefaultPort) {
+  const Case cases[] = {
+      {"https://app.example/", true},
+      {"https://app.example:443/index.html", true},
+      {"HTTPS://APP.EXAMPLE/", true},
+      {"https://app.example:8443/", false},
+      {"http://app.example/", false},
+      {"http://app.example:443/", false},
+      {"https://www.app.example/", false},
+      {"https://app.example.evil.example/", false},
+      {"https://tolvane.localhost/", true},
+  };
+  for (const char* text : {"https://app.example", "https://app.example:443/front/"}) {
+    SCOPED_TRACE(text);
+    auto base = Url::parse(text);
+    ASSERT_TRUE(base.ok());
+    OriginClassifier classifier(*base);
+    for (const auto& c : cases) check(classifier, c);
+  }
+}
+
+// A base address and registered schemes each add their own local pages.
+TEST(OriginClassifier, ApplicationBaseUrlWithCustomSchemes) {
+  auto base = Url::parse("http://127.0.0.1:1430/");
+  ASSERT_TRUE(base.ok());
+  OriginClassifier classifier(*base, {"myapp"});
+  const Case cases[] = {
+      {"http://127.0.0.1:1430/index.html", true},
+      {"http://myapp.localhost/", true},
+      {"https://tolvane.localhost/", true},
+      {"http://127.0.0.1/", false},
+      {"http://other.localhost/", false},
+  };
+  for (const auto& c : cases) check(classifier, c);
 }
 
 TEST(LocalBase, BySecurity) {
@@ -99,5 +149,19 @@
   EXPECT_EQ(local_base(true), "https://tolvane.localhost");
 }
 
+// The address the front end is served under must itself count as local.
+TEST(LocalBase, IsLocal) {
+  OriginClassifier classifier;
+  for (bool secure : {false, true}) {
+    const std::string base = local_base(secure);
+    const std::string page = base + "/index.html";
+    auto url = Url::parse(base);
+    ASSERT_TRUE(url.ok()) << base;
+    EXPECT_EQ(url->host, kLocalHost) << base;
+    check(classifier, {base.c_str(), true});
+    check(classifier, {page.c_str(), true});
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::host::access
